The kludge fuzz target never exercises tear lines. None of the kinds it sets up begins with a dash or may stand alone on a line, so the handling of a bare "---" goes unfuzzed both in message texts and in subfield blocks. Let the second bit of the first input byte add tear lines, "--- " with a text or "---" alone, to the known kinds for either use. A tear line without text must be written as the bare keyword, and a text's tear lines must survive the round trip in number. Inputs with that bit clear must behave as they do today.

The fuzz target builds its kludge kinds in TMessageKludges, and the set is fixed: MsgId, Intl, Via, SeenBy and Path. Their keywords begin with a 0x01 byte or are "SEEN-BY:", and none of them is allowed to stand alone on a line. The kludge library does support that last case: AllowBare lets a keyword without its trailing blanks be a whole line, which is read as an empty line of its kind and written back the same. The tear line is the case this exists for, and no input can reach it here.

Take the input byte 0x02 followed by "---" and a CR. Today the low bit is clear, so Text gets those four bytes. No kind matches a dash, so no line should be kept. The round trip then compares two empty strings and passes without having tested anything. With the new lines, the second bit is set, the tear kind exists, and the same text gives one tear line with an empty text. FormatLine should turn it back into four bytes, "---" and CR, and both sets should count one line.

The subfield side has the same hole. Consider the byte 0x03 followed by an eight-byte record with LoID 2010, HiID 0 and a data length of 0. Today Fields takes lines only from records numbered 4, 8, 2000, 2001 and 2002, so this record never becomes a kludge line. With the new lines, the records numbered 2010 are offered to the tear kind first. This one should become an empty tear line, which is then checked like one parsed from a text.

I make this an option of the input instead of a sixth permanent kind. A new kind changes which lines count as kludges, and therefore where a block at the start or end of a text stops. If it were always present, every saved input containing a line that starts with dashes could take a different path. The low bit already chooses between Text and Fields, so the next bit is the natural place: inputs with it clear keep their meaning, and the fuzzer can flip it by itself. Saved inputs that happen to have the bit set do gain the new kind, which is the purpose of the option.

The tear kind is a std::optional member of TMessageKludges, declared after Set and filled by the constructor. A TKludge takes its set as a constructor argument and presumably registers its own address there, so it has to be built in place and must not move afterwards. emplace does that. Declaring it last also means it is destroyed before Set and Fields, like the kinds above it. The constructor takes the flag without a default, so both uses have to say which set they want.

The keyword is "--- " with its trailing blank, and both skip arguments are 0. A keyword of "---" with blanks skipped would also claim a line such as "---abc", which is not a tear line. With the blank inside the keyword, a line with text needs "--- " in front of it, and AllowBare covers the three dashes alone. Blanks beyond the first then belong to the text, so they should come back as they were.

CheckTearLines holds the checks that are specific to this kind. It walks the lines, formats each one into a buffer of TKludge::LineSize, and requires a length between 1 and LineSize - 1 with a CR as the last byte. For a line of length 0 it also requires that the result without its CR is a bare line. That last check is needed because the round trip compares two outputs of the same writer: if both wrote "--- " with the blank, they would agree and the mistake would pass.

The round trip in Text also compares the number of tear lines in both sets. Comparing the written bytes alone has a blind spot: if empty tear lines were dropped on writing, both outputs would lack them and still be equal. I limit the count to the tear kind, because its empty line has a stated contract and I do not want to place a new demand on the other kinds here.

The walk also runs after ParseTextAtEnd, since a tear line normally stands near the end of a message and that path finds its block differently. In Fields, the tear lines are written to a fresh subfield list and taken from there into a second set, which is walked too. I do not compare counts there, because it still has to be checked whether writing to records promises to keep empty lines.

For tests, the two inputs above are good seeds, together with "--- " plus a text, several bare lines in a row, and a text long enough to be cut at the line limit. The same bytes with the second bit clear should still run as they do now.

@@ -1,12 +1,14 @@
 // Fuzz target of the kludge code: the first input byte picks the use. Even: the rest is a message
 // text whose kludge lines are parsed off its start and its end and written back (what is written
 // must parse back to the same lines). Odd: the rest is a JAM subfield block, which is read, walked,
-// shown, taken as kludge lines and written again.
+// shown, taken as kludge lines and written again. The second bit of that byte adds tear lines to the
+// known kinds, for either use: "--- " with a text, or "---" alone on its line.
 #include "util/kludge.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,22 +21,48 @@
     TKludge Via{Set, 8, "\x01Via", 1, 0};
     TKludge SeenBy{Set, 2001, "SEEN-BY:", 1, 0};
     TKludge Path{Set, 2002, "\x01PATH:", 1, 0};
+    std::optional<TKludge> Tear; // only when the input asks for tear lines
+
+    explicit TMessageKludges(bool tearLines) {
+        if (!tearLines) return;
+        Tear.emplace(Set, 2010, "--- ", 0, 0);
+        Tear->AllowBare();
+    }
 };
 
-void Text(const uint8_t* data, size_t size) {
-    TMessageKludges k;
+// Walks the tear lines, if that kind is known: each is written with a CR at its end and within the
+// line size, and one without a text is written as the bare keyword.
+void CheckTearLines(const TMessageKludges& k) {
+    if (!k.Tear) return;
+    TKludgeLines lines(*k.Tear);
+    char line[TKludge::LineSize];
+    for (int n = 0; n < 1000; ++n) {
+        const char* text = lines.GetNext();
+        if (!text) break;
+        const unsigned length = k.Tear->FormatLine(text, lines.GetLength(), line);
+        if (length == 0 || length >= TKludge::LineSize || line[length - 1] != '\r') abort();
+        if (lines.GetLength() == 0 && !k.Tear->IsBareLine(line, length - 1)) abort();
+    }
+}
+
+void Text(const uint8_t* data, size_t size, bool tearLines) {
+    TMessageKludges k(tearLines);
     k.Set.ParseText(reinterpret_cast<const char*>(data), unsigned(size));
     TLongBuffer out(1000, 60000);
     k.Set.WriteKludges(out);
     {
         // The lines written parse back to the same lines.
-        TMessageKludges again;
+        TMessageKludges again(tearLines);
         again.Set.ParseText(out.GetPointer(0), unsigned(out.GetEndOfData()));
         TLongBuffer written(1000, 60000);
         again.Set.WriteKludges(written);
         if (std::string(written.GetPointer(0), written.GetEndOfData()) !=
             std::string(out.GetPointer(0), out.GetEndOfData()))
             abort();
+        // Empty tear lines lost in writing would be missing from both outputs: count them.
+        if (tearLines && again.Tear->GetLineCount() != k.Tear->GetLineCount()) abort();
+        CheckTearLines(k);
+        CheckTearLines(again);
     }
     for (TKludge* kl : {&k.MsgId, &k.Via, &k.SeenBy}) {
         TKludgeLines lines(*kl);
@@ -53,11 +81,12 @@
     TLongBuffer text3(1000, 60000);
     text3.PutBlock(data, size);
     k.Set.ParseTextAtEnd(text3);
+    CheckTearLines(k);
     out.Empty();
     k.Set.WriteKludges(out);
 }
 
-void Fields(const uint8_t* data, size_t size) {
+void Fields(const uint8_t* data, size_t size, bool tearLines) {
     TSubFields f(TLogWrite::GetNoLog(), 1000);
     TLongBuffer in(1000, 60000);
     in.PutBlock(data, size);
@@ -78,7 +107,18 @@
     f.FindField(8, 1);
     f.RemoveField(8);
     f.Compact();
-    TMessageKludges k;
+    TMessageKludges k(tearLines);
+    if (k.Tear) {
+        const unsigned short tearId = k.Tear->GetLoID();
+        k.Tear->AddLines(f, tearId);
+        CheckTearLines(k);
+        // Through records of another list into a second set.
+        TSubFields records(TLogWrite::GetNoLog(), 4000);
+        k.Tear->WriteKludge(records, tearId);
+        TMessageKludges again(tearLines);
+        again.Tear->AddLines(records, tearId);
+        CheckTearLines(again);
+    }
     for (unsigned short id : {4, 8, 2000, 2001, 2002})
         for (TKludge* kl : {&k.MsgId, &k.Intl, &k.Via, &k.SeenBy, &k.Path})
             if (kl->GetLoID() == id) kl->AddLines(f, id);
@@ -93,9 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool tearLines = (data[0] & 2) != 0;
     if (data[0] & 1)
-        Fields(data + 1, size - 1);
+        Fields(data + 1, size - 1, tearLines);
     else
-        Text(data + 1, size - 1);
+        Text(data + 1, size - 1, tearLines);
     return 0;
 }
